When a combo box's list is open, the popup's key handler acts only on Escape, so a highlighted row can be chosen only with the mouse. Pressing Enter, on the main keyboard or the numeric keypad, should choose the highlighted row exactly as a click does: the box takes the selection, listeners get one wxEVT_COMBOBOX, and the list closes. With no row highlighted, Enter should behave as it does now.

ComboPopup::OnKeyDown compares the key code with WXK_ESCAPE, closes the popup on a match, and skips the event in every case. The only code here that turns a row into a choice is in OnLeftDown: it calls SetSelection on the box, queues a wxEVT_COMBOBOX that carries the row, and then closes the popup. Suppose the box has selection 0 and row 1 is highlighted in the open list. When the user presses Enter, OnKeyDown does nothing but skip the event, so the box keeps selection 0, no wxEVT_COMBOBOX is queued and the handler leaves the popup open.

Enter has to mean the same as a click, including the order of the steps. The selection is set before the event is queued, so a listener that asks the box for its selection already gets the new row. Copying those lines into the key handler would leave two versions that could drift apart. I therefore move them into a file-local function, chooseRow, which takes the popup's parent and the row. The header can stay as it is, because the function needs only public members of OrvaneComboBox. The mouse handler still finds its row from the pointer's y value, closes the popup and skips its event.

The row for Enter comes from the list's GetFirstSelected, which gives -1 when nothing is selected. That is the row the user sees highlighted, whether the arrow keys or the pointer put it there. In the example above, Enter now calls SetSelection(1), queues one event whose GetInt is 1, and closes the popup. If GetFirstSelected gives -1, the handler falls through to the existing path: the popup stays open and the event is skipped. Pressing Enter on the row that is already selected still sends an event, as clicking that row does.

The delicate point is Skip. This handler is probably bound both to the list and to the child window that receives its keys, and the toolkit's generic list can forward a skipped key from that child to the list. Escape tolerates a second run, since closing again should be harmless, but Enter would queue a second wxEVT_COMBOBOX. I therefore return without skipping once Enter has chosen a row. That also keeps the toolkit from acting further on a key that has been dealt with. Escape and the other keys are still skipped.

The comment above SetSelection says that wxEVT_COMBOBOX comes only from a click in the popup, which stops being true, so I reword it to cover any choice made there. A test should select a row in the open popup, send WXK_RETURN to the window from getListMouseWindow, and check the box's selection, the closed popup and a count of exactly one event. The same check with WXK_NUMPAD_ENTER covers the other key. A further case with no selected row should see no event and a popup that is still open.

@@ -137,19 +137,26 @@
     event.Skip();
 }
 
+// What a click on a row and Enter have in common: the box that owns the popup takes the row as its
+// selection, and wxEVT_COMBOBOX is posted in its name. Closing the popup is left to the caller.
+static void chooseRow(wxWindow* owner, int row) {
+    OrvaneComboBox* combo = dynamic_cast<OrvaneComboBox*>(owner);
+    if (!combo)
+        return;
+    // The selection is set before the event is queued, so a handler that asks the box for its
+    // selection already gets the new row. QueueEvent takes ownership of the event, which is why
+    // it is created with new and not deleted here.
+    combo->SetSelection(row);
+    wxCommandEvent* selected = new wxCommandEvent(wxEVT_COMBOBOX, combo->GetId());
+    selected->SetEventObject(combo);
+    selected->SetInt(row);
+    combo->GetEventHandler()->QueueEvent(selected);
+}
+
 void ComboPopup::OnLeftDown(wxMouseEvent& event) {
     const int row = rowAt(event.GetY());
     if (row >= 0) {
-        if (OrvaneComboBox* combo = dynamic_cast<OrvaneComboBox*>(GetParent())) {
-            // The selection is set before the event is queued, so a handler that asks the box for
-            // its selection already gets the new row. QueueEvent takes ownership of the event,
-            // which is why it is created with new and not deleted here.
-            combo->SetSelection(row);
-            wxCommandEvent* selected = new wxCommandEvent(wxEVT_COMBOBOX, combo->GetId());
-            selected->SetEventObject(combo);
-            selected->SetInt(row);
-            combo->GetEventHandler()->QueueEvent(selected);
-        }
+        chooseRow(GetParent(), row);
         close();
     }
     event.Skip();
@@ -167,7 +174,18 @@
 }
 
 void ComboPopup::OnKeyDown(wxKeyEvent& event) {
-    if (event.GetKeyCode() == WXK_ESCAPE)
+    const int key = event.GetKeyCode();
+    if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+        const int row = int(m_list->GetFirstSelected());
+        if (row >= 0) {
+            chooseRow(GetParent(), row);
+            close();
+            // Not skipped: a skipped key can reach this handler again through the list, which
+            // would post the choice twice.
+            return;
+        }
+    }
+    if (key == WXK_ESCAPE)
         close();
     event.Skip();
 }
@@ -328,7 +346,7 @@
 }
 
 // Any n is stored as given; one outside the items, such as -1, empties the text. No wxEVT_COMBOBOX
-// is sent from here, only from a click in the popup.
+// is sent from here, only from a choice made in the popup.
 void OrvaneComboBox::SetSelection(int n) {
     m_selection = n;
     m_textCtrl->SetValue(n >= 0 && n < int(m_items.size()) ? m_items[n].text : wxString());
